When the queue list is scrolled down and downloads are added or removed above the visible part, the rows slide away under the reader. The item at the top edge should stay put while it remains queued. A list scrolled fully to the top should still reveal new items.

reload() replaces m_items with the queue's current list and leaves the scroll bar alone. The scroll value is a pixel distance from the start of the list, and the queue is ordered newest first, so an added item pushes every older one down by rowHeight while the value stays the same. With rowHeight at 96 and a value of 200, the top edge cuts through index 2, 8 px into that row. After one addition, index 2 holds the item that was at index 1, so the content jumps by 96 px. A removal above the top edge causes the opposite jump.

I take the item at the top edge from the old snapshot, look it up in the new one, and move the value by the index difference times rowHeight. In the example the item moves from index 2 to index 3 and the value becomes 296, still 8 px into the same item. Doing this in reload() rather than in the deferred layout keeps m_items and the value in step on each change, so a burst adds up correctly even if the user scrolls in between.

Setting the value normally would emit valueChanged and cause a layout for each signal, which defeats the existing rule of laying out once after a burst. I therefore block the bar's signals for the adjustment and leave the layout to the pass that is already pending or about to be scheduled. The maximum still belongs to the old item count, so at the bottom of the list the new value would be clamped. Raising the maximum first avoids that, and the layout pass should then set the exact range.

At value 0 nothing is adjusted, so new items still appear at the top. If the top item itself has been removed, the value stays as it is today. A queue operation that moves an existing item would take the view along with it; I assume there is none, but that has to be checked. A test should scroll down, add several items in one turn, and check that the same item keeps its y position, then repeat this from the bottom and from value 0.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 QueueList::QueueList(DownloadQueue &queue, QWidget *parent) : QAbstractScrollArea(parent), m_queue(queue) {
     setObjectName(QStringLiteral("queueList"));
@@ -38,7 +39,22 @@
 QueueList::~QueueList() = default;
 
 void QueueList::reload() {
+    QScrollBar *bar = verticalScrollBar();
+    const int first = bar->value() / rowHeight;
+    // A scrolled list keeps the item at its top edge in place; at the very top it stays there, so
+    // new items come into view.
+    DownloadItemPtr top;
+    if (bar->value() > 0 && first < m_items.size())
+        top = m_items[first];
     m_items = m_queue.items();
+    const int now = top ? int(m_items.indexOf(top)) : -1;
+    if (now >= 0 && now != first) {
+        // Silent, so the move itself lays nothing out; the deferred layout sets the exact range.
+        const QSignalBlocker blocker(bar);
+        const int target = bar->value() + (now - first) * rowHeight;
+        bar->setMaximum(std::max(bar->maximum(), target));
+        bar->setValue(target);
+    }
     // A pasted list adds hundreds of items in one go: lay the rows out once, after the burst.
     if (m_layoutPending)
         return;
